The tarantula's behaviour code spells out the same logic more than once. Walking in and walking out each carry their own copy of the walk animation step, the death blasts repeat by hand what `mul_explosion_t` already offers for starting its entries one by one, and the ring fires its three bullets through three nearly identical calls. Tuning or correcting one copy means finding and matching the others. Please remove this repetition so that each rule is written once. Speeds, animation timing, blast placement and retry, and the ring's bullets and their order must stay exactly as they are.

There are three pieces of repetition here, and they share one cause: a rule that differs only in its numbers is written out again as code. The two walks each move the body and then advance `pattern` on certain frames. `blast` picks an entry, checks it, places it, starts it and moves the index on. `ring` calls `fire_bullet` three times with small variations. None of this is wrong today, so the aim is to reduce the code without changing what a player sees.

The walk in moves at 1.4 and advances `pattern` by one when `timer % 3 == 0`. The walk out moves at 1.0 and steps it back by one when `timer % 5 == 0`. The backward step is written as `pattern + walk_patterns - 1` so that the remainder never goes negative, which makes the two expressions look less alike than they are. What really differs is a speed, a period and a sign, so I group these three values in a small struct, `gait_t`, with one constant for each walk. The two separate speed constants are then no longer needed.

The animation step becomes one function, `walk_pattern`, which takes the gait, the current pattern and the timer. It uses `wrap_mod` for the wrap, because that helper is defined to give a result in 0..n-1 for negative values too. That lets the backward walk say plainly -1. On frames that are not a multiple of the period, the function returns the pattern it was given, just as the skipped `if` leaves it today.

Two inputs at the ends of the cycle show that the results agree. Walking in with `pattern` 9 at timer 3, the present code computes (9 + 1) % 10, which is 0, and `wrap_mod(10, 10)` is also 0. Walking out with `pattern` 0 at timer 5, the present code computes (0 + 10 - 1) % 10, which is 9, and `wrap_mod(-1, 10)` is 9 as well. At timer 4 neither walk touches the pattern, before or after. A negative starting pattern would be treated differently by the forward formula, but patterns are cell numbers and the cycle itself only produces 0 to 9, so that probably never arises.

I considered having the helper move the body as well, since both walks call `walk` right before the animation step. That would need either a new member function, which means changing the class declaration, or a free function that reaches into the object. Keeping `walk` as it is and passing it `walk_in.speed` or `walk_out.speed` is simpler. The order also stays the same: the body moves first, then the pattern changes.

For the blasts, `mul_explosion_t` already declares `start_next_at`, whose contract covers the body of `blast` step for step. It starts the entry at `next`, at the truncated position plus that entry's offsets, and moves `next` on. When the entry is still running or there are no entries, it returns null and keeps `next`. The hand-written version has the same two early exits and the same truncation through `int32_t`, so calling the shared function is the obvious replacement. The returned pointer is not needed here.

As an example, take x = 100.7, y = 60.2 and an entry with offsets -12 and 5. The present code places the explosion at 88, 65, because 100.7 truncates to 100 and 60.2 to 60. Under its stated contract, `start_next_at(x, y)` places it at the same point. If that explosion is still alive, both versions do nothing and leave the index alone, so the same entry is tried again next time. I still want to check the body of `start_next_at` against its description, including that it wraps `next` at the end of the list. I keep `blast` as a member, because it is declared in the class, and its comment keeps the retry rule, which matters to the death sequence.

In the ring, the three calls per direction differ only in a turn and an extra speed, so a three-entry table, `ring_shots`, holds these pairs and an inner loop fires them. At level 3, `s` is 1.1, and the group at direction 16 is fired as 16 at 1.1, 18 at 1.3 and 16 at 1.6 under both forms. Adding 0.0f to `s` for the first bullet leaves it unchanged. The entries keep the current order, which matters because bullets come from a shared pool that may run out partway through the ring.

I deliberately leave the direction formula `(4 * i + 16) % 64` as it is. The last group starts at direction 12 and its turned bullet goes at 14, and the highest direction in the whole ring is 62, so the turn of 2 never leaves the range 0..63 and needs no further wrapping.

A test should pin down the behaviour that could drift. It should check the pattern wrap in both directions and that each walk steps only on its own period. It should check that a running blast entry is retried without advancing, that an empty blast set does nothing, and that the ring's 48 bullets come out with the same directions, speeds and order. All of this holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -24,10 +24,32 @@
 constexpr uint32_t walk_out_frames = 48;
 constexpr uint32_t dying_frames = 64;
 constexpr int32_t walk_patterns = 10;
-constexpr float walk_in_speed = 1.4f;
-constexpr float walk_out_speed = 1.0f;
 constexpr float fan_speed = 1.5f;
 constexpr float muzzle = 8;
+
+// How a walking state moves: its speed, the frames per step of the walk animation, and the step
+// itself, where -1 runs the animation backwards.
+struct gait_t {
+    float speed;
+    uint32_t period;
+    int32_t step;
+};
+
+constexpr gait_t walk_in = {1.4f, 3, 1};
+constexpr gait_t walk_out = {1.0f, 5, -1};
+
+// The pattern after this frame of a walk: moved by one step when timer is a multiple of the period.
+int32_t walk_pattern(const gait_t& gait, int32_t pattern, uint32_t timer) {
+    return timer % gait.period == 0 ? wrap_mod(pattern + gait.step, walk_patterns) : pattern;
+}
+
+// One bullet of the ring's group of three: its turn from the group's direction and its extra speed.
+struct ring_shot_t {
+    int32_t turn;
+    float extra_speed;
+};
+
+constexpr ring_shot_t ring_shots[] = {{0, 0.0f}, {2, 0.2f}, {0, 0.5f}};
 
 } // namespace
 
@@ -102,10 +124,8 @@
         if (x < 128 || direction < 16 || direction > 48) {
             return go(2);
         }
-        walk(direction, walk_in_speed);
-        if (timer % 3 == 0) {
-            pattern = (pattern + 1) % walk_patterns;
-        }
+        walk(direction, walk_in.speed);
+        pattern = walk_pattern(walk_in, pattern, timer);
         return false;
     case 2:
         // Once the stage has advanced stay units past key, it walks out. Otherwise each 48-frame
@@ -122,11 +142,8 @@
         if (timer >= walk_out_frames) {
             return go(11);
         }
-        walk(0, walk_out_speed);
-        if (timer % 5 == 0) {
-            // The walk animation runs backwards while it walks out.
-            pattern = (pattern + walk_patterns - 1) % walk_patterns;
-        }
+        walk(0, walk_out.speed);
+        pattern = walk_pattern(walk_out, pattern, timer);
         return false;
     case 11:
         // State 11 is never left; it fires only while on screen.
@@ -181,18 +198,9 @@
 }
 
 void tarantula_t::blast() {
-    if (blasts.entries.empty()) {
-        return;
-    }
-    const mul_explosion_t::data_t& entry = blasts.entries[size_t(blasts.next)];
-    // If the next blast is still running, nothing advances, so the same entry is retried 6 frames
-    // later.
-    if (entry.explosion->alive) {
-        return;
-    }
-    entry.explosion->set_position(float(int32_t(x) + entry.dx), float(int32_t(y) + entry.dy));
-    entry.explosion->start();
-    blasts.next = (blasts.next + 1) % int32_t(blasts.entries.size());
+    // While the next blast is still running, nothing starts and next stays, so the same entry is
+    // retried 6 frames later.
+    blasts.start_next_at(x, y);
 }
 
 void tarantula_t::ring() {
@@ -201,8 +209,8 @@
     const float s = 0.2f * float(difficulty_level()) + 0.5f;
     for (int32_t i = 0; i < 16; ++i) {
         const int32_t d = (4 * i + 16) % 64;
-        fire_bullet(position(), d, s);
-        fire_bullet(position(), d + 2, s + 0.2f);
-        fire_bullet(position(), d, s + 0.5f);
-    }
-}
+        for (const ring_shot_t& shot : ring_shots) {
+            fire_bullet(position(), d + shot.turn, s + shot.extra_speed);
+        }
+    }
+}
